The context text tells the assistant what it may do, but the tests of stored permissions check too little of it. They check the create and overwrite lines for a fresh store, and the overwrite and network lines after two changes. A stored delete, script or install switch could end up under the wrong label unnoticed, and ContextPermissions::read, which the code jobs use, is not compared with the settings. Please cover the six permissions in the text one by one, and check that both ways of reading the same store agree, defaults included.

The permissions test builds an AppSettings on an empty store and checks two lines of the resulting text, create and overwrite, both `true`. It then turns overwrite off and network on, and checks that the overwrite line says `false` and that the text ends with the network line at `true`. Those four checks say nothing about the delete, script and install lines, and create is only seen at its default.

That matters because the values travel by position. ContextPermissions::from returns a braced list of six bools, so nothing in the type system notices two of them changing places. The order is easy to get wrong: ContextPermissions declares executeScripts before installPackages, while PermissionType lists them the other way round. The existing checks are also blind to a swap of two switches that are both off, because in both halves of the test the two values are equal.

Take a store where only installPackages is on. The present test has no such case. If the two fields were swapped, its fresh text would still show create and overwrite as `true`, and its second text would still end with the network line, so it would pass. With a case for this store, the expected text has `- INSTALL_PACKAGES: `true`` and keeps `- EXECUTE_SCRIPTS: `false``, so the swap fails on both lines.

There is also a second way into the same struct. ContextPermissions::read takes the UserDefaults store directly, and the header says the code jobs read a tab's store that way. If it disagreed with AppSettings, the assistant could be told one thing and its scripts held to another. The permissions test only uses from, so I want read compared with it in three situations: an empty store, the store after the two setters, and a store with a single switch changed.

For the single-switch cases I write the opposite of the default straight into the store, using AppSettings::key and AppSettings::defaultValue. Calling the setters would work for most switches, but turning executeScripts on through AppSettings also concerns the tool installer hook, which has no place in a test of text. Writing the key is also closer to how a tab's store is read. Each case gets its own temporary folder and store, so no switch carries over into the next one.

The expected text is the default text with one line replaced, and I compare the whole string instead of searching for the changed line. A search would show that the right line changed, but not that the others stayed put. The labels are written out in the case table instead of coming from rawValue, because a label taken from the program could change along with the output and hide the mistake. Before replacing, the test asserts that the default line is present, since QString::replace silently does nothing when it finds no match.

One switch changes more than its own line. With executeScripts on and no tools, the text also gains the tools heading and the fallback sentence that an existing check already expects at the end. The case for that switch therefore adds this ending to the expected text. I give the ending one shared constant used by both tests, so the wording cannot drift apart between them; the existing check still demands exactly the same text.

For the defaults, both read and from on the empty store should equal a default-constructed ContextPermissions. That pins the initializers in the struct to the settings' own defaults, including the ones the fresh text is not checked for. For createFilesOrFolders, whose default is on, the single-switch case expects `- CREATE_FILES_OR_FOLDERS: `false``; for deleteFilesOrFolders, whose default is off, it expects `true`. The showHiddenFiles switch stays out of the table because ContextPermissions has no such field. Nothing outside the tests has to change, and the existing checks all remain.

@@ -43,6 +43,16 @@
 // Set in UTC so that the locale test can show a conversion: Berlin is one hour ahead on this date,
 // which turns 13:04:05 into 14:04:05.
 const QDateTime fixedNow = QDateTime(QDate(2026, 3, 5), QTime(13, 4, 5), Qt::UTC);
+
+// How the text ends when scripts may run but no tool is known.
+const QString noToolsSection =
+    u"\n### AVAILABLE CLI TOOLS\nNo CLI tools detected yet. Basic shell commands are available."_qs;
+
+// One line of the permission section, without a line break because the last line has none.
+QString permissionLine(const char *label, bool on)
+{
+    return u"- %1: `%2`"_qs.arg(QString::fromLatin1(label), on ? u"true"_qs : u"false"_qs);
+}
 
 } // namespace
 
@@ -168,8 +178,7 @@
                     "Node, git, zsh\n\n**Note:** Only use tools from this list. If a tool is not listed, it may not "
                     "be available."_qs);
     facts.installedTools.clear();
-    EXPECT_TRUE(buildSystemContext(std::nullopt, facts)
-                    .endsWith(u"\n### AVAILABLE CLI TOOLS\nNo CLI tools detected yet. Basic shell commands are available."_qs));
+    EXPECT_TRUE(buildSystemContext(std::nullopt, facts).endsWith(noToolsSection));
 
     // An empty folder path counts as present.
     EXPECT_TRUE(buildSystemContext(QString(), facts).contains(u"- Locale: en_US\n- Current Directory: \n"_qs));
@@ -186,6 +195,9 @@
     const QString fresh = buildSystemContext(std::nullopt, {fixedNow, {}, {}, ContextPermissions::from(settings), {}});
     EXPECT_TRUE(fresh.contains(u"- CREATE_FILES_OR_FOLDERS: `true`\n"_qs));
     EXPECT_TRUE(fresh.contains(u"- OVERWRITE_FILES_OR_FOLDERS: `true`\n"_qs));
+    // The code jobs read the store itself and must come to the same defaults.
+    EXPECT_EQ(ContextPermissions::from(settings), ContextPermissions());
+    EXPECT_EQ(ContextPermissions::read(store), ContextPermissions());
     settings.setOverwriteFilesOrFolders(false);
     settings.setNetwork(true);
     // The permissions are read from the settings again, since the facts carry values taken at the
@@ -193,6 +205,39 @@
     const QString stored = buildSystemContext(std::nullopt, {fixedNow, {}, {}, ContextPermissions::from(settings), {}});
     EXPECT_TRUE(stored.contains(u"- OVERWRITE_FILES_OR_FOLDERS: `false`\n"_qs));
     EXPECT_TRUE(stored.endsWith(u"- NETWORK: `true`"_qs));
+    EXPECT_EQ(ContextPermissions::read(store), ContextPermissions::from(settings));
+}
+
+// Turns one switch at a time away from its default, straight in the store. The rest of the text
+// must stay as it is by default, so a value that lands under another switch's label fails here.
+TEST(BuildSystemContextTest, EachStoredSwitchTurnsItsOwnLine)
+{
+    const std::pair<PermissionType, const char *> cases[] = {
+        {PermissionType::createFilesOrFolders, "CREATE_FILES_OR_FOLDERS"},
+        {PermissionType::deleteFilesOrFolders, "DELETE_FILES_OR_FOLDERS"},
+        {PermissionType::overwriteFilesOrFolders, "OVERWRITE_FILES_OR_FOLDERS"},
+        {PermissionType::executeScripts, "EXECUTE_SCRIPTS"},
+        {PermissionType::installPackages, "INSTALL_PACKAGES"},
+        {PermissionType::network, "NETWORK"},
+    };
+    const QString defaults = buildSystemContext(std::nullopt, {fixedNow, {}, {}, {}, {}});
+    for (const auto &[type, label] : cases) {
+        QTemporaryDir dir;
+        UserDefaults store(dir.filePath(u"settings.json"_qs));
+        const bool byDefault = AppSettings::defaultValue(type);
+        store.setValue(AppSettings::key(type), !byDefault);
+        const AppSettings settings(store);
+        const ContextPermissions permissions = ContextPermissions::read(store);
+        EXPECT_EQ(permissions, ContextPermissions::from(settings)) << label;
+
+        ASSERT_TRUE(defaults.contains(permissionLine(label, byDefault))) << label;
+        QString expected = defaults;
+        expected.replace(permissionLine(label, byDefault), permissionLine(label, !byDefault));
+        // This switch also brings in the section on tools, and none are given.
+        if (type == PermissionType::executeScripts)
+            expected += noToolsSection;
+        EXPECT_EQ(buildSystemContext(std::nullopt, {fixedNow, {}, {}, permissions, {}}), expected) << label;
+    }
 }
 
 // Run by ai_context_locale_tests with TZ=Europe/Berlin and a German locale.
